When a default address or zip code is given, the wheels are moved even if the search answer cannot be read in full. A level with no number in it is taken as row 0, and a level whose number is too large asks for row -1, while the other levels still move. The sheet can then open on a place that nobody asked for, and the user may confirm it unnoticed. An answer with such a level should leave every wheel where it was, as an "error" answer already does. Answers that read properly should select the same rows as today.

The block that `moveWheels` returns already has one failure path: a result containing "error" returns early and no wheel moves. Anything else goes through `splitKey`, and each part goes through `integerValue`, whose plain `long` return value cannot express "there is no row here". A text without digits comes back as 0, which is a perfectly valid row, and an oversized number comes back as -1. The caller cannot tell the first case from a real answer, and it does not check for the second.

This matters because the levels depend on each other. The header says that `selectRow` sends the lower levels back to their first rows and ignores a row outside the list. One bad level therefore does not simply stay put while the others move. The wheels end up on a combination that the answer never named, and it looks just like a successful default.

Take the answer "3--12", whose middle part is empty. The header describes an absent record field as empty text, so a record without an index probably produces this. Today the parts read as 3, 0 and 12, and the block schedules row 3 on wheel 0, row 0 on wheel 1 and row 12 on wheel 2. The second wheel's row is invented, and the third row is applied under it. With the new code the empty part has no row, the block returns, and none of the three selections is scheduled.

The answer "3-1234567890-12" shows the other case. At the tenth digit `v` is 123456789, which is above 100000000, so today the function returns -1. The block then schedules row 3, row -1 and row 12, and the picker ignores only the middle one. With the new code the same guard yields `std::nullopt`, and the whole answer is dropped. The limit itself does not move, so "1000000000" still reads as a number, because `v` is exactly 100000000 when its tenth digit arrives.

I make `integerValue` return `std::optional<long>`, since the file already uses `std::optional` for values that may be absent. Using -1 for both failures would be a smaller change, but the function also accepts a sign, so -1 is a legitimate reading of "-1" and makes a poor failure marker. Testing the first character after the sign for a digit, before the loop starts, is enough to catch empty text, text such as "abc" and a lone sign.

The check also has to come before any scheduling. If I only skipped the bad level inside the existing loop, the levels before and after it would still move, and that is the very mixture I want to avoid. So the block first reads all parts into a vector of rows and returns at the first unreadable one. Only then does it go through the rows and build the `select` callbacks, which capture the row and the level by value as before.

I deliberately keep the reading lenient in other respects. Leading white space is still skipped, and "42abc" still gives 42, because tightening that would reject answers that select a row today. A readable number beyond the end of its list still goes to `selectRow`, which decides about it as it does now. The early return for "error" stays too: it states the documented failure of a search directly, even though a text like "error3" would now also fail to read as a row. The comments that promise 0 or -1 become false, so they change along with the code.

A test should use a tree in which one record has no index, first put the wheels on known non-zero rows, then show the sheet with a default that passes through that record, and check that all the wheels keep those rows once the run loop has advanced past the delay. A second case should do the same with an index of "1234567890". An ordinary default such as one answering "3-0-12" should still land on rows 3, 0 and 12, which also pins down that a genuine 0 is not mistaken for a missing row.

@@ -4,7 +4,8 @@
  * wrap the caller's own, so an empty callback is skipped. Date operations all go through showDate
  * with their own defaults, and the list operation sets the tag before showing. Address operations
  * set texts and show the sheet; a non-empty default then starts a tree search, whose answer
- * moveWheels turns into per-wheel row selections scheduled on the run loop.
+ * moveWheels turns into per-wheel row selections scheduled on the run loop. An answer in which any
+ * level gives no row selects nothing.
  */
 #include "login/picker/MOFSPickerManager.h"
 
@@ -14,22 +15,25 @@
 
 namespace {
 
-// The leading decimal integer of a text (after white space, an optional sign), 0 when
-// there is none; -1, a row no wheel has, when it is too large for any wheel.
-long integerValue(const std::string& s) {
+// The leading decimal integer of a text (after white space, an optional sign). No value when
+// the text has no digit there, or when the number is too large for any wheel; so a caller can
+// tell a real 0 from a text that names no row.
+std::optional<long> integerValue(const std::string& s) {
     // Leading white space is skipped first, so "  12" reads as 12.
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     // The sign is noted before it is skipped; only '-' negates, so "-7" gives -7 and "+7" gives 7.
     bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    // The number must start here: an empty text, "abc" and a lone sign all give no value.
+    if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     long v = 0;
-    // Reading stops at the first non-digit: "42abc" gives 42, and a text with no digits gives 0.
+    // Reading stops at the first non-digit: "42abc" gives 42.
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         // Checked before each further digit: a value of at most 100000000, times 10 plus 9, is at
         // most 1000000009, inside a 32-bit long. So "1000000000" still reads whole, while
-        // "1234567890" gives -1 at its tenth digit.
-        if (v > 100000000) return -1;
+        // "1234567890" is given up at its tenth digit.
+        if (v > 100000000) return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
     // The sign is applied only after all digits are read, so the guard above compares magnitudes.
@@ -193,12 +197,19 @@
         // Any result containing the text "error" leaves every wheel where it was.
         if (result.find("error") != std::string::npos) return;
         auto parts = MOFSAddressPickerView::splitKey(result);
-        // Each part moves the wheel of its own level: parts 3, 0 and 12 select row 3 of wheel 0,
-        // row 0 of wheel 1 and row 12 of wheel 2. A part with no digits selects row 0, and a
-        // too-large one asks for row -1.
-        for (std::size_t level = 0; level < parts.size(); ++level) {
-            long row = integerValue(parts[level]);
-            auto select = [weak, row, level] {
+        // All parts are read before any wheel moves. A part with no digits or a too-large number
+        // spoils the whole answer: moving only the other levels would show a place that the
+        // answer does not name, so every wheel stays where it was.
+        std::vector<long> rows;
+        for (const auto& part : parts) {
+            auto row = integerValue(part);
+            if (!row) return;
+            rows.push_back(*row);
+        }
+        // Each row moves the wheel of its own level: parts 3, 0 and 12 select row 3 of wheel 0,
+        // row 0 of wheel 1 and row 12 of wheel 2.
+        for (std::size_t level = 0; level < rows.size(); ++level) {
+            auto select = [weak, row = rows[level], level] {
                 if (auto picker = weak.lock()) picker->selectRow(row, long(level), false);
             };
             // Each level's selection is handed to the run loop separately. A positive delay waits
